The random aggregate test chooses atoms and backtracks, but after an undo it only compares the kept bounds with the values then in place. If an undo failed to restore an atom and the bounds matched the wrong value, the test would still pass. The last levels are undone with no check at all. In addition, `snapshot` ignores aggregate atoms, and `expectClosed` does not put their values back. Every undo in that test should be held against the state before its choice, aggregate atoms included. Small fixed programs should also pin down undo after aggregate inferences and after a conflict.

The random aggregate test opens a level for each choice, propagates, and sometimes undoes the level again. After an undo it calls only `expectAggregateStatesRecounted`, and the comment there says what that means: the bounds and `undefinedTop` must fit the restored values. That is a consistency check between two parts of the state. It never asks whether the restored values are the right ones.

A fixed example shows the hole. Take `:- not 3<=#sum{1:a;2:b;3:c}.`, where `a`, `b` and `c` are all open. The function's bounds are 0 and 6. Choosing `c` false lowers the upper bound to 3, and then `a` and `b` are both needed, so the lower bound rises to 3.

Suppose an undo reset `a` and `b` but forgot both `c` and the upper bound. The value of `c` would still be false, and the kept upper bound would still be 3. A recount from those values also gives 3, so the present check is satisfied. Compared with the state before the choice, the same fault shows twice: `c` holds 1 (`VALUE_FALSE`) instead of 0 (`VALUE_UNDEFINED`), and the upper bound is 3 instead of 6.

The levels still open after the last step are worse off. The line `while (depth-- > 0) run.generator->undoLevel(run.I);` takes them back without any check. A deep stack of levels is where an error in a trail is most likely to show, so this is the wrong place to stop looking.

The file already has the right tool in `snapshot`, which flattens the undoable state into a vector that can be compared directly. It cannot be used for aggregate programs as it stands, though. It walks `run.program.names`, and an aggregate atom never gets a name, because the fixture keeps those atoms in its `aggregates` map. A snapshot would therefore miss the very atoms this test is about.

So I extend `snapshot` first. For each entry of `aggregates` it records the atom's value and, if the function's state is `counted()`, its `lower` and `upper`. The map is an `unordered_map`, but nothing inserts into it between two snapshots of one run, so its iteration order is stable and the vectors stay comparable. A program without aggregates gets exactly the cells it gets today.

I leave `undefinedTop` out on purpose. It is only a limit above which no element is open, so it may validly be higher after an undo than it was before. Comparing it exactly would demand something the generator does not promise. The recount still covers it, so I keep that call after each undo. Functions that are not counted contribute only their atom's value, and the new comment on `snapshot` says so.

`expectClosed` has the same blind spot. It saves and restores the values of the named atoms only, yet the rule inferences it repeats may write to any literal of a rule, including an aggregate one. If such an inference did find something, the aggregate atom would keep the value written by the check. Copying the whole `I.value` vector and assigning it back is shorter than the two loops and cannot leave an atom out. The programs it is applied to now probably contain no aggregates, so this is a latent fault and not a live one.

In the random test I replace the counter `depth` with a stack of snapshots, pushed just before each choice. The stack's size is the number of open levels, so `saved.empty()` is true exactly where `depth == 0` was. The short-circuit around `rng() % 3` therefore behaves as before, the sequence of draws stays the same, and the minimum for `checked` at the end keeps its meaning.

The undo itself moves into one lambda, `undoAndCompare`, used both for backtracking and for the final unwinding. It compares the state with the top snapshot, recounts the bounds, and runs `expectAggregatesClosed` again. The last call is justified because every snapshot is taken at a fixpoint, so the restored state has to be closed as well. With one lambda, the two places cannot drift apart again.

I also check that the propagation queue is empty after a failed choice. `propagate` promises this even on a conflict, and an atom left in the queue would carry an undone value into the next choice. That would look like a wrong inference some steps later, far from its cause.

Random programs do not say which situations they reach, so I add a table of fixed ones. In the `#sum` program above, `a` false forces `c`, `b` false forces `c`, and `c` false forces `a` and `b`. With `:- 2<=#count{1:a;2:b;3:c}.` one true element makes the other two false. With `x :- 4<=#sum{1:a;2:b;4:c}.` the inference runs both ways: `c` false leaves at most 3, so `x` is false, while `x` false makes `c` false, and `x` must-be-true makes `c` true. In each program the choices run one after another on the same generator, so the later ones start from a state restored by undo.

The last program is there for the conflict. `:- not 5<=#sum{2:a;3:b;5:c}.` together with `:- a, b.` leaves everything open at first. Choosing `c` false leaves at most 5, which needs both `a` and `b`, and the second constraint forbids that. The propagation stops part way, with some bounds already moved, and the undo must still lead back to the same snapshot. Choosing `a` true afterwards makes `b` false and then forces `c`, which shows that the restored bounds are usable.

I considered comparing every fixpoint with the answer sets of the aggregate program as well. That would test the soundness of the inferences, which is a different question, and it depends on how the brute-force helper treats aggregates, which would have to be checked first. The expected values in the table cover soundness for the small programs. For atoms that are forced and then derived through their only rule I expect `VALUE_TRUE`, because they pass through must-be-true on the way.

@@ -614,7 +614,9 @@
 
 namespace {
 
-// Every cell the trails restore, with the values and the cost.
+// The cells the trails restore, with the values and the cost. Of the aggregate
+// functions it holds the bounds of the counted ones; undefinedTop is left out,
+// since it is only a limit and may be higher after an undo than before.
 std::vector<int64_t> snapshot(Solver& run) {
     // The cells are pushed in a fixed order, so two snapshots of the same run can be compared as
     // plain vectors.
@@ -623,6 +625,17 @@
         const uint32_t a = run.program.atom(name);
         cells.push_back(run.I.value[a]);
         cells.push_back(run.generator->supportCount[a]);
+    }
+    // Aggregate atoms have no name and so are missing above. Nothing is inserted into the map
+    // between two snapshots, so its order is fixed as well.
+    for (const auto& entry : run.program.aggregates) {
+        const uint32_t atom = entry.first;
+        cells.push_back(run.I.value[atom]);
+        const uint32_t f = (uint32_t)groundAtoms.aggregate(atom).sharedFunction;
+        const AggregateState& s = run.generator->aggregates.aggregateStates[f];
+        if (!s.counted()) continue;
+        cells.push_back(s.lower);
+        cells.push_back(s.upper);
     }
     cells.push_back(run.I.mustBeTrueCount);
     for (uint32_t w : run.I.cost.words) cells.push_back(w);
@@ -658,9 +671,9 @@
     MODELGENERATOR& g = *run.generator;
     // The inferences below write to the interpretation even when they find something that is
     // wrong, so values, must-be-true count and recording flag are saved here and put back at the
-    // end.
-    std::vector<int32_t> values;
-    for (const std::string& name : run.program.names) values.push_back(run.I.value[run.program.atom(name)]);
+    // end. All values are copied, not just those of the named atoms, because a rule can also force
+    // an aggregate atom, which has no name.
+    const std::vector<uint8_t> values = run.I.value;
     const int32_t mustBeTrue = run.I.mustBeTrueCount;
     const bool recording = run.I.recording;
     // Nothing done here may reach the trails, or a later undoLevel would take back steps that
@@ -698,8 +711,7 @@
     // If an expectation above failed, the queue may hold atoms whose values are about to be put
     // back; they must not reach the next propagation.
     g.propagation.queue.clear();
-    for (size_t i = 0; i < values.size(); ++i)
-        run.I.value[run.program.atom(run.program.names[i])] = values[i];
+    run.I.value = values;
     run.I.mustBeTrueCount = mustBeTrue;
     run.I.recording = recording;
 }
@@ -943,9 +955,77 @@
 
 }  // namespace
 
+// Inferences from elements to the aggregate atom and back, each taken back by
+// one undo. The choices of a case run on the same generator, so all but the
+// first start from a state that an undo has restored.
+TEST(ModelGenerator, UndoTakesBackWhatAnAggregateHasForced) {
+    // values is read only if the choice is consistent.
+    struct Choice {
+        const char* atom;
+        int32_t value;
+        bool consistent;
+        std::vector<std::pair<const char*, int32_t>> values;
+    };
+    struct Case {
+        const char* statements;
+        std::vector<Choice> choices;
+    };
+    // The even loops leave a, b and c open, so only the choices and the aggregate decide them.
+    const std::string loops =
+        "a :- not na. na :- not a. b :- not nb. nb :- not b. c :- not nc. nc :- not c. ";
+    const Case cases[] = {
+        // The sum must reach 3 and can reach 6. Without a or b only c is indispensable; without c
+        // both a and b are needed.
+        {":- not 3<=#sum{1:a;2:b;3:c}.",
+         {{"a", VALUE_FALSE, true, {{"b", VALUE_UNDEFINED}, {"c", VALUE_TRUE}}},
+          {"b", VALUE_FALSE, true, {{"a", VALUE_UNDEFINED}, {"c", VALUE_TRUE}}},
+          {"c", VALUE_FALSE, true, {{"a", VALUE_TRUE}, {"b", VALUE_TRUE}}}}},
+        // At most one element may be true.
+        {":- 2<=#count{1:a;2:b;3:c}.",
+         {{"a", VALUE_TRUE_BY_CHOICE, true, {{"b", VALUE_FALSE}, {"c", VALUE_FALSE}}},
+          {"c", VALUE_TRUE_BY_CHOICE, true, {{"a", VALUE_FALSE}, {"b", VALUE_FALSE}}}}},
+        // The sum reaches 4 exactly if c is true, so x and c decide each other.
+        {"x :- 4<=#sum{1:a;2:b;4:c}.",
+         {{"c", VALUE_FALSE, true, {{"x", VALUE_FALSE}, {"a", VALUE_UNDEFINED}}},
+          {"x", VALUE_FALSE, true, {{"c", VALUE_FALSE}, {"b", VALUE_UNDEFINED}}},
+          {"x", VALUE_MUST_BE_TRUE, true, {{"c", VALUE_TRUE}, {"x", VALUE_TRUE}}}}},
+        // Without c both a and b are needed, which the second constraint forbids. The undo then
+        // starts in the middle of a propagation.
+        {":- not 5<=#sum{2:a;3:b;5:c}. :- a, b.",
+         {{"c", VALUE_FALSE, false, {}},
+          {"a", VALUE_TRUE_BY_CHOICE, true, {{"b", VALUE_FALSE}, {"c", VALUE_TRUE}}}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = loops + c.statements;
+        Solver run(text);
+        ASSERT_TRUE(run.wellFounded()) << text;
+        for (const char* name : {"a", "b", "c"}) EXPECT_EQ(run.value(name), VALUE_UNDEFINED) << text << name;
+        ASSERT_EQ(run.program.aggregates.size(), 1u) << text;
+        const uint32_t aggregate = run.program.aggregates.begin()->first;
+        const int32_t aggregateBefore = run.I.value[aggregate];
+        const std::vector<int64_t> before = snapshot(run);
+        run.I.recording = true;
+        for (const Choice& choice : c.choices) {
+            const std::string at = text + " " + choice.atom + "=" + std::to_string(choice.value);
+            EXPECT_EQ(run.choose(choice.atom, choice.value), choice.consistent) << at;
+            EXPECT_TRUE(run.generator->propagation.queue.empty()) << at;
+            if (choice.consistent) {
+                for (auto [name, v] : choice.values) EXPECT_EQ(run.value(name), v) << at << " " << name;
+                expectAggregatesClosed(run, at);
+                expectAggregateStatesRecounted(run, at);
+            }
+            run.generator->undoLevel(run.I);
+            EXPECT_EQ(run.I.value[aggregate], aggregateBefore) << at;
+            EXPECT_EQ(snapshot(run), before) << at;
+            expectAggregateStatesRecounted(run, at + " undo");
+        }
+    }
+}
+
 // Random choices and undos over aggregate programs: every fixpoint has drawn
 // all element inferences of its #count and #sum atoms, also after
-// backtracking, and the kept bounds agree with their recount.
+// backtracking, the kept bounds agree with their recount, and every undo leads
+// back to the snapshot taken before the choice.
 TEST(ModelGenerator, AggregateElementInferencesAreClosedAfterChoicesAndUndo) {
     std::mt19937 rng(8086);
     int checked = 0;
@@ -957,37 +1037,49 @@
         expectAggregateStatesRecounted(run, text);
         run.I.recording = true;
         std::string trace = text;
-        int depth = 0;
+        // One snapshot per open level, taken before the choice that opened it.
+        std::vector<std::vector<int64_t>> saved;
+        auto undoAndCompare = [&]() {
+            run.generator->undoLevel(run.I);
+            trace += " undo";
+            // The recount alone would accept a value that was not restored as long as the bounds
+            // fit it, so the state is compared with the snapshot as well.
+            EXPECT_EQ(snapshot(run), saved.back()) << trace;
+            saved.pop_back();
+            // After an undo the bounds and undefinedTop must fit the restored values at once,
+            // since the next choice goes on from them.
+            expectAggregateStatesRecounted(run, trace);
+            // Each snapshot was taken at a fixpoint, so the restored state is closed again.
+            expectAggregatesClosed(run, trace);
+        };
         for (int step = 0; step < 16; ++step) {
             std::vector<std::string> open;
             for (const std::string& name : run.program.names)
                 if (run.value(name) == VALUE_UNDEFINED) open.push_back(name);
-            if (!open.empty() && (depth == 0 || rng() % 3 != 0)) {
+            if (!open.empty() && (saved.empty() || rng() % 3 != 0)) {
                 const std::string& name = open[rng() % open.size()];
                 // True by choice is not drawn here, so no check for candidates is needed as in the
                 // test above.
                 int32_t v = rng() % 2 ? VALUE_FALSE : VALUE_MUST_BE_TRUE;
                 trace += " " + name + "=" + std::to_string(v);
-                // Counted before the choice, because a failed choose leaves its level open as
-                // well.
-                ++depth;
+                // Saved before the choice, and kept if it fails, because a failed choose leaves
+                // its level open as well.
+                saved.push_back(snapshot(run));
                 if (run.choose(name, v)) {
                     expectAggregatesClosed(run, trace);
                     expectAggregateStatesRecounted(run, trace);
                     ++checked;
                     continue;
                 }
-            } else if (depth == 0) {
+                // A conflict must not leave atoms queued whose values are about to be undone.
+                EXPECT_TRUE(run.generator->propagation.queue.empty()) << trace;
+            } else if (saved.empty()) {
                 break;
             }
-            run.generator->undoLevel(run.I);
-            --depth;
-            trace += " undo";
-            // After an undo the bounds and undefinedTop must fit the restored values at once,
-            // since the next choice goes on from them.
-            expectAggregateStatesRecounted(run, trace);
-        }
-        while (depth-- > 0) run.generator->undoLevel(run.I);
+            undoAndCompare();
+        }
+        // The levels still open after the last step are checked like the others.
+        while (!saved.empty()) undoAndCompare();
         if (::testing::Test::HasFailure()) break;
     }
     // Guards against a generator of programs that rarely gets past the first propagation.
